`FindChild` can only look a widget up by its own name. When two panels each hold a child called "apply", a recursive search returns whichever comes first in the tree. Reaching the other one takes a chain of lookups with a null check after each.

I want to pass the names of nested widgets, outermost first and separated by slashes, such as "video/apply", and get the widget at that place. This should work with and without the recursive option. A widget whose own name is the whole text must still be preferred, and lookups of names without a slash must behave as they do today.

`FindChild` compares the text it receives with the complete name of each direct child. If that fails and `recursive` is set, it asks each child to do the same in its own subtree and returns the first non-null answer. The only thing a caller can express is therefore a single name. Nothing in the lookup can say which parent the widget should have.

That matters because short names repeat naturally in a widget tree. Take a root with two panels, "audio" and "video", in that order, each holding a child named "apply". `FindChild("apply", true)` returns the one under "audio". `FindChild("video/apply", true)` returns null today, because no widget is called "video/apply". The caller has to find "video", check the result, and then search again from there.

A chain of calls also has a subtler limit. If two widgets share the outer name and only the second holds the wanted child, the first call settles on the wrong one and the second call fails. A lookup that knows the whole path can move on to the next candidate, so I want the path resolved in one place and not left to callers.

The signature of `FindChild` is virtual and already takes a C string, so the path can travel through the existing parameter without any change for derived widgets. A slash is the obvious separator. The risk is that a widget may already have a slash in its name, since nothing in the lookup forbids it. `engine/ui/GUI.cpp` passes a variable name to a recursive search for a line graph, and a graph label with a slash in it is plausible. An exact name therefore has to win over a path, wherever in the searched tree it lies.

For the path itself I add a file-local helper, `FindByPath`, which works through the public `GetChildren` and `GetName`. I do not cut the text at the first slash. The helper instead checks whether the child's name is a prefix of the path, and then looks at the character that follows. The end of the text means that this child is the answer, a separator means that the rest is looked up below this child, and anything else is no match. This way a panel that is itself called "net/in" can still be a step in "net/in/label". It also needs no temporary strings, and `strncmp` and `strchr` come from `<cstring>`.

With the example tree, `FindByPath` receives "video/apply" and rejects "audio" at the comparison. It matches the five characters of "video", sees the slash, and continues with "apply" below that panel, where the match ends at the terminator. The result is the "apply" under "video". For "video2/apply", the child "video" also matches as a prefix, but the next character is '2', so it is skipped as it should be.

The recursive part needs care. Each nested `FindChild` call can now return either an exact match or a path match, so returning the first non-null answer would let a path match in an early subtree hide an exact match in a later one. I keep the first path match in `byPath` and continue until a subtree returns a widget whose name equals the whole text. Only if none does is `byPath` returned. A path match starting at the current widget's direct children comes before one deeper down, which mirrors the order used for plain names.

For a text without a slash, `isPath` is false, `FindByPath` is never called, and the first non-null answer from a child is returned at once, as now. That holds even if a derived class answers with a widget of another name. The menu benchmark's non-recursive search for "menusprite" takes this route and ends in null or the direct child, as before. Without `recursive`, a path must start at a direct child; with it, the path may start anywhere below the widget.

Malformed paths simply find nothing in the ordinary case. "video/" leaves an empty rest, and the helper skips unnamed children, so the result is null. The skip is also what keeps an unnamed widget from matching as an empty step in front of a leading slash. An empty text passed to `FindChild` still finds an unnamed direct child, because the exact comparison runs first. Each step of the helper consumes at least one character of the path, so its recursion is bounded by the length of the text.

A test should pin down the two-panel case with and without `recursive`, and a path that starts one level below the searched widget. It should also cover two panels of the same name where only the second holds the child, and a name that is only a prefix of a step. The most important case is a widget literally named "video/apply" in a later subtree, which must be preferred to a path match in an earlier one. A plain "apply" should still give the first one in tree order.

@@ -11,6 +11,9 @@
 namespace {
 
 std::atomic<int32_t> s_iNextWidgetId{1};
+
+// Stands between the names of a path given to FindChild ("panel/list/row").
+constexpr char PATH_SEPARATOR = '/';
 
 // The walks' copies of child lists share one stack per thread: a walk copies
 // its list onto the top and drops it at its end, so once the stack has grown
@@ -36,6 +39,25 @@
   size_t m_uStart;
   size_t m_uCount;
 };
+
+// The widget at a path that starts at a direct child of the given one; every
+// further name is that of a direct child of the widget before it. Where
+// children share a name, the first one that holds the rest of the path counts.
+// A name may contain the separator itself, so the path is not split: each
+// child's name is tried as its beginning.
+GUIBase* FindByPath(const GUIBase& widget, const char* path) {
+  for (GUIBase* child : widget.GetChildren()) {
+    const std::string& name = child->GetName();
+    // An unnamed widget is no step of a path.
+    if (name.empty() || std::strncmp(path, name.c_str(), name.size()) != 0) continue;
+    const char* rest = path + name.size();
+    if (*rest == '\0') return child;
+    // Else the name is only the beginning of a longer one.
+    if (*rest != PATH_SEPARATOR) continue;
+    if (GUIBase* found = FindByPath(*child, rest + 1)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,10 +172,19 @@
   if (!name) return nullptr;
   for (GUIBase* child : m_aChildren)
     if (child->m_sName == name) return child;
-  if (recursive)
-    for (GUIBase* child : m_aChildren)
-      if (GUIBase* found = child->FindChild(name, true)) return found;
-  return nullptr;
+  // No direct child has this name: with a separator in it, it may be a path.
+  const bool isPath = std::strchr(name, PATH_SEPARATOR) != nullptr;
+  GUIBase* byPath = isPath ? FindByPath(*this, name) : nullptr;
+  if (!recursive) return byPath;
+  for (GUIBase* child : m_aChildren) {
+    GUIBase* found = child->FindChild(name, true);
+    if (!found) continue;
+    // A widget with the whole text as its name goes before any found by path,
+    // so a path's result waits until the other subtrees were searched.
+    if (!isPath || found->m_sName == name) return found;
+    if (!byPath) byPath = found;
+  }
+  return byPath;
 }
 
 void GUIBase::MoveChildToFront(GUIBase* child) {
